Add a --settings-path command-line option that prints where the tool keeps the user's settings and then ends without opening the window. The location depends on the system and the environment, so support cannot easily tell a user which file or registry key to look at.

The command line today offers --version, which prints its text with wxPrintf and sets m_helpRequested so that no window opens, and --trace, which takes a file. Neither says where the settings live. On freedesktop systems the file depends on XDG_CONFIG_HOME, and its path is built from the vendor and application names. On Windows the settings are in a registry key. A user who has to inspect or remove a saved port choice must therefore work out the location by hand.

GetSettingsFilePath already answers the question by the same rules as the store, so I ask it rather than repeat the XDG handling. I pass it kVendorName and GetApplicationName() directly, because the options are parsed before the application object is given those names. Creating a settings store just to find its location would be wrong, since CreateSettingsStore makes the folder when it is missing, and a question should leave nothing behind. Setting m_helpRequested again reuses the path --version takes: OnRun returns 0 and no window is needed.

GetSettingsFilePath returns an empty string where the native store is used. Printing that would give a blank line, so in that case I print the registry key under HKEY_CURRENT_USER\Software instead. If --version and --settings-path are given together, both texts are printed, the version first. The comment in OnRun speaks of --help alone, so it has to cover the options that only print.

With XDG_CONFIG_HOME set to /tmp/cfg, --settings-path is an unknown option at present: the tool reports it on standard error and starts anyway. Afterwards it prints one line, /tmp/cfg followed by the vendor folder and the application name with .conf, and ends with status 0. With XDG_CONFIG_HOME set to the relative value cfg, that value is ignored and the line names the default location under ~/.config. A test should pin down both outputs, the exit status, and that no settings folder appears.

@@ -55,7 +55,8 @@
 }
 
 int CImageTransferApp::OnRun() {
-  // --help has printed the options; there is no window whose closing would end the loop.
+  // --help, --version or --settings-path has printed its text; there is no window whose
+  // closing would end the loop.
   if (m_helpRequested) return 0;
   if (m_startFailure != 0) return m_startFailure;
   return wxApp::OnRun();
@@ -72,6 +73,7 @@
 void CImageTransferApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
   parser.AddSwitch("", "version", "print the tool's version and the OS version it carries, and end");
+  parser.AddSwitch("", "settings-path", "print where the tool keeps the user's settings, and end");
   parser.AddOption("", "trace", "write every MIDI message to this file, one line each, for support",
                    wxCMD_LINE_VAL_STRING);
 }
@@ -81,6 +83,18 @@
   if (parser.Found("version")) {
     wxPrintf("%s", DescribeVersion("trelm-os-update"));
     // Ends as --help does: no window.
+    m_helpRequested = true;
+  }
+  if (parser.Found("settings-path")) {
+    // The names OnInit gives the store; the application object does not have them yet.
+    const wxString path = GetSettingsFilePath(kVendorName, GetApplicationName());
+    if (path.empty()) {
+      // The native store, the registry: there is no file to name.
+      wxPrintf("HKEY_CURRENT_USER\\Software\\%s\\%s\n", kVendorName, GetApplicationName());
+    } else {
+      wxPrintf("%s\n", path);
+    }
+    // Ends as --help does: no window, and no settings folder created.
     m_helpRequested = true;
   }
   parser.Found("trace", &m_tracePath);
